The emulator tests mostly compare answers. Apart from the case that removes the tag before a write to page 6, they do not show whether a faulted write reached the tag. The fault kinds differ in exactly that, so a status-word fault that still wrote the page would go unnoticed.

Please cover what tag memory holds after a write hit by a status-word, short-answer or plain removal fault, and after a retry once a removal or status-word fault is spent. Also check that refused poke, load and malformed requests leave memory as it was.

The fault kinds in emulator.h are defined by two things: what the reader hears, and whether the command is carried out. A status word fault answers without carrying the command out. A short answer fault carries the command out and then cuts the answer. A removal happens before the command. The `answer` helper in the fixture returns either "removed" or the hex of the response, so it shows only the first of these two things.

The test for `fault remove-write 6` is the one that looks at memory in the lines I am concerned with. It writes pages 4 and 5, expects "removed" for page 6, and then compares 12 bytes from offset 16. The other fault kinds are probably tested with commands that do not write, and I want the same kind of memory check for them. Client code that recovers from a failed write depends on this difference, because a lost answer and a lost write call for different handling.

The memory comparison is currently written inline as a `subspan` with byte offsets. Repeating it in several tests would make the reader convert 16 and 12 into pages each time. I prefer a small fixture helper that takes a first page and a page count and returns hex, because the commands and the control requests both speak in pages. It reads `emulator.tag().memory()` directly.

I could instead read the pages back with READ BINARY through `answer`. That would send another command through the same path that applies the faults, so an armed fault could change the very result I use as evidence. It would also add to the command count. The `dump` request avoids those problems but returns the whole image, which is awkward when only two or three pages matter. Direct access to memory is the cleaner observation for the fault tests.

For the status word fault I want the fault to hit the middle of three writes. With `fault sw 2 6581`, the writes to pages 4, 5 and 6 should answer "9000", "6581" and "9000". Memory should then hold AAAAAAAA, the old content of page 5, and CCCCCCCC. An implementation that wrote page 5 and merely replaced its answer would give the same three answers, and only the memory comparison would expose it. Sending page 5 again should answer "9000" and complete the three pages.

I take the old content of page 5 from the tag before arming the fault, and do not write a literal for it. The factory image belongs to the profile, and this test has no reason to fix its bytes. Page 6 is different, because the existing test already expects 00000000 there after the removal, so that literal stays.

The short answer fault is the opposite case. `fault short 1` cuts the answer to a write down to its first byte, so the reader sees "90", and `fault short 1 0` leaves an empty string. In both cases the header says the command is carried out, so pages 4 and 5 should hold AAAAAAAA and BBBBBBBB. This is the situation where a client believes that a write failed although it succeeded, and it deserves its own test.

For the plain removal fault I use `fault remove 2`, so that one write goes through and the next one is lost. Page 4 should be written and page 5 should keep its old content. The emulator only returns a remove flag and leaves the card change to its caller, so the test can send the page 5 command again at once. That stands for a retry after the card is back, and it should answer "9000" and fill the page.

The existing removal-before-write test can be sharper in two ways. The fault is described as hitting the next UPDATE BINARY of a page, so a READ BINARY of page 6 should pass and leave the fault armed. I check that with `FFB0000610`, whose answer should be the 16 bytes from page 6 on, followed by 9000. After the removal no fault should remain, and repeating the write should turn AAAAAAAABBBBBBBB00000000 into AAAAAAAABBBBBBBBCCCCCCCC. The present check of the unwritten page stays before the retry, so nothing is loosened.

The control requests have the same gap on their error side. `poke 4 0310D1010C5504` is refused for not being whole pages, but nothing directly after it shows that the first four bytes were not stored anyway. Comparing `dump` with the saved image settles that. Likewise, `load 0011` is refused with a message about 180 bytes, and a second `dump` afterwards should still give the image that the preceding `load` restored.

There is also a boundary case in between. Page 44 is accepted and page 45 is refused, but eight bytes starting at page 44 begin inside the memory and end outside it. Under the present lines such a request is never sent. I expect an error and page 44 still holding the 01020304 from the accepted `poke`. I check only that the reply starts with "error ", because the exact wording for a range that is partly valid still has to be checked in the implementation, and memory is the point here.

The malformed request test ends by comparing `status`, which shows the UID, profile, command count and fault count but says nothing about memory. I take a copy of all 45 pages before the loop and compare it afterwards. Its list contains a bare `poke`, and I add a `poke` with a bad page number, a `poke` with bad hex and a `load` with bad hex, because those are the requests that could damage memory. The comment about leaving no trace has to mention memory as well.

The expectations rest on the documented meaning of each fault kind and on answers the tests already rely on, so the emulator itself should need no change. The `status` line at the end of the malformed test stays as it is, since refused requests are not card commands. I also extend the comment at the top of the file, so that the next person who adds a fault test knows to look at memory as well as at the answer.

@@ -3,6 +3,9 @@
  * card commands to on_command(). Both work on the same tag, armed faults and log, so a fault armed
  * by a request shows up in a later command's answer. The emulator does not carry out a card change
  * itself; it returns an action or a remove flag for the caller to act on.
+ *
+ * An answer alone does not tell whether a faulted command was carried out, and the fault kinds
+ * differ in just that. Tests that write therefore look at the tag's memory as well.
  */
 #include "emulator.h"
 
@@ -30,6 +33,12 @@
     std::string answer(std::string_view command) {
         const Exchange exchange = emulator.on_command(hex(command));
         return exchange.remove ? "removed" : to_hex(exchange.response);
+    }
+
+    // Reads the memory directly and not with a card command, which could use up an armed fault and
+    // would add to the command count.
+    std::string pages(std::size_t first, std::size_t count) const {
+        return to_hex(ByteView(emulator.tag().memory()).subspan(first * 4, count * 4));
     }
 
     Emulator emulator{Tag(*find_profile("ntag213"), default_uid(Family::type2))};
@@ -61,11 +70,49 @@
     // Here the number is a page, not a command count: two writes pass before page 6 triggers the
     // removal.
     ASSERT_EQ(run("fault remove-write 6"), "ok");
+    // Reading page 6 is no write, so the fault stays armed.
+    EXPECT_EQ(answer("FFB0000610"), pages(6, 4) + "9000");
+    EXPECT_EQ(emulator.armed_faults(), 1u);
     EXPECT_EQ(answer("FFD6000404AAAAAAAA"), "9000");
     EXPECT_EQ(answer("FFD6000504BBBBBBBB"), "9000");
     EXPECT_EQ(answer("FFD6000604CCCCCCCC"), "removed");
-    EXPECT_EQ(to_hex(ByteView(emulator.tag().memory()).subspan(16, 12)),
-              "AAAAAAAABBBBBBBB00000000");
+    EXPECT_EQ(pages(4, 3), "AAAAAAAABBBBBBBB00000000");
+    // The fault is spent, so the same write gets through when it is tried again.
+    EXPECT_EQ(emulator.armed_faults(), 0u);
+    EXPECT_EQ(answer("FFD6000604CCCCCCCC"), "9000");
+    EXPECT_EQ(pages(4, 3), "AAAAAAAABBBBBBBBCCCCCCCC");
+}
+
+TEST_F(EmulatorTest, StatusWordFaultKeepsItsWriteOffTheTag) {
+    const std::string old_page = pages(5, 1);
+    ASSERT_EQ(run("fault sw 2 6581"), "ok");
+    EXPECT_EQ(answer("FFD6000404AAAAAAAA"), "9000");
+    EXPECT_EQ(answer("FFD6000504BBBBBBBB"), "6581");
+    EXPECT_EQ(answer("FFD6000604CCCCCCCC"), "9000");
+    // Only the write that got the error is missing, and sending it again fills the gap.
+    EXPECT_EQ(pages(4, 3), "AAAAAAAA" + old_page + "CCCCCCCC");
+    EXPECT_EQ(answer("FFD6000504BBBBBBBB"), "9000");
+    EXPECT_EQ(pages(4, 3), "AAAAAAAABBBBBBBBCCCCCCCC");
+}
+
+TEST_F(EmulatorTest, ShortAnswerFaultStillCarriesTheWriteOut) {
+    // The reader cannot see a good status word in either answer, yet both pages are written.
+    ASSERT_EQ(run("fault short 1"), "ok");
+    EXPECT_EQ(answer("FFD6000404AAAAAAAA"), "90");
+    ASSERT_EQ(run("fault short 1 0"), "ok");
+    EXPECT_EQ(answer("FFD6000504BBBBBBBB"), "");
+    EXPECT_EQ(pages(4, 2), "AAAAAAAABBBBBBBB");
+}
+
+TEST_F(EmulatorTest, RemoveFaultTakesTheTagAwayBeforeTheWrite) {
+    const std::string old_page = pages(5, 1);
+    ASSERT_EQ(run("fault remove 2"), "ok");
+    EXPECT_EQ(answer("FFD6000404AAAAAAAA"), "9000");
+    EXPECT_EQ(answer("FFD6000504BBBBBBBB"), "removed");
+    EXPECT_EQ(pages(4, 2), "AAAAAAAA" + old_page);
+    // Stands for the retry once the caller has put the card back.
+    EXPECT_EQ(answer("FFD6000504BBBBBBBB"), "9000");
+    EXPECT_EQ(pages(4, 2), "AAAAAAAABBBBBBBB");
 }
 
 TEST_F(EmulatorTest, LogHoldsEveryCommandWithItsAnswer) {
@@ -88,15 +135,21 @@
     const std::string image = run("dump").substr(3);
     ASSERT_EQ(image.size(), 45u * 8);
     EXPECT_EQ(run("poke 4 0310D1010C5504"), "error poke takes whole pages of 4 bytes");
+    EXPECT_EQ(run("dump"), "ok " + image);
     // 0x2C is 44, the last page, and 45 is the first one refused. Page numbers may be hex or
     // decimal.
     EXPECT_EQ(run("poke 0x2C 01020304"), "ok");
     EXPECT_EQ(run("poke 45 01020304"), "error pages past the end of the memory");
+    // Two pages from 44 on fit only by half, and the half that fits must not be stored either.
+    EXPECT_TRUE(run("poke 44 0506070805060708").starts_with("error "));
+    EXPECT_EQ(pages(44, 1), "01020304");
     EXPECT_EQ(run("uid 04:11:22:33:44:55:66"), "ok");
     EXPECT_EQ(answer("FFCA000000"), "041122334455669000");
     EXPECT_EQ(run("load " + image), "ok");
     EXPECT_EQ(run("dump"), "ok " + image);
     EXPECT_EQ(run("load 0011"), "error the image must have 180 bytes, not 2");
+    // The refused image did not replace even the first bytes.
+    EXPECT_EQ(run("dump"), "ok " + image);
 }
 
 TEST_F(EmulatorTest, ProfileChangeSwapsTheCardOnlyWhenTheAtrChanges) {
@@ -111,13 +164,16 @@
 }
 
 TEST_F(EmulatorTest, MalformedRequestsGetAnErrorLine) {
+    const std::string memory_before = pages(0, 45);
     for (const std::string_view line :
          {"", "   ", "frobnicate", "fault", "fault sw 0 6A82", "fault sw 1 6A", "fault read 1",
-          "fault remove x", "uid zz", "poke", "insert now"}) {
+          "fault remove x", "uid zz", "poke", "poke x 01020304", "poke 4 zz", "load zz",
+          "insert now"}) {
         EXPECT_TRUE(run(line).starts_with("error ")) << "'" << line << "'";
     }
-    // None of the rejected lines left a trace: no fault is armed and the UID and profile are
-    // unchanged.
+    // None of the rejected lines left a trace: no fault is armed, and the memory, the UID and the
+    // profile are unchanged.
+    EXPECT_EQ(pages(0, 45), memory_before);
     EXPECT_EQ(run("status"),
               "ok inserted=1 profile=ntag213 family=type2 uid=04517A2C3B4D80 commands=0 faults=0");
 }
